The model tests give every material the same blend code and flags, so they hardly show whether a draw picks out the right materials, or that an update does. A filter that ignored the flags altogether would still pass. Please cover models whose materials differ in blend code, layer and flags, for plain drawing and for drawing sorted by depth. Cover which materials an update runs and the time step they receive. Also check that the highest layer per blend code follows models being loaded and released, and that layer batches delay it. Existing checks must keep their meaning.

The gap starts in `Build`, the load callback. It writes `entry.blend = 1` and `entry.flags = 1` for every material, and only the layer varies, taken from `log->layers` by material index. Every mesh a test loads through it is therefore uniform in two of the three properties that a draw filters on.

`CModel::Draw` and `CModel::DrawSorted` both take a blend code, a layer and a flag filter. With uniform entries, a blend code either matches the whole model or nothing in it, and the same holds for the flags. If the flag comparison disappeared from the matching code, a model built by the present `Build` would still draw the same materials for a filter of 1. That is the weakness I want to close, because the field renderer walks the models pass by pass and relies on these filters to put each material in its pass.

Take a mesh of five faces that should have blend codes 1, 2, 1, 2, 1 and flags 1, 1, 2, 2, 1. Under the present `Build` there is no way to ask for that: all five entries get blend code 1 and flags 1, so a draw with blend code 1, all layers and filter 1 takes all five. With the new lists in `BuildLog`, the same draw has to note only materials 0 and 4. Material 2 has the right blend code but the wrong flag, and materials 1 and 3 have the wrong blend code.

I extend `BuildLog` instead of writing another callback per combination. It already carries `layers` by material index, so `blends` and `flags` beside it follow the same pattern, and a test states its whole set-up in three lists. A separate callback with its own hard-coded table would hide those values away from the expectations that depend on them.

The defaults have to stay exactly as they are for tests that set no lists. Blend code 1, flags 1 and layer 0 become the fallbacks of a small lookup, `ForMaterial`, which all three properties share. An index beyond the end of a list yields the fallback. A negative index also does, because the cast to `size_t` makes it huge, just as the present layer line does. For example, with `layers = {0, 1}` material 1 still gets layer 1 and material 4 still gets layer 0.

The comment on `layers` says the list goes by the material index of the first mesh. That is misleading, since `Build` looks only at `entry.materialIndex` and the comment inside it says the index counts from 0 in every mesh. While I touch the struct I make its comment say that the lists apply to each mesh alike, and state what a material beyond the end gets.

For drawing, I want one table that runs `Draw` and `DrawSorted` on the same mixed mesh. The layers are 0, 0, 0, 1, 1, rising with the material index, so the expected order of a plain draw is the same whether the walk goes by mesh or by layer. That way the test pins the selection and does not also settle an ordering question it is not about. The depths are 10, 20, 30, 5 and 40, so sorting changes the result in just one visible way: with filter 3 and blend code 1 the plain draw notes 0, 2, 4 and the sorted one 2, 0, 4. Material 4 is deepest but lies in layer 1, so it still comes last.

Each entry in that table carries a single flag bit, and I keep it so deliberately. Filter 3 takes both kinds, filter 4 takes neither, and filters 1 and 2 take one each. An entry with both bits set, drawn with only one of them in the filter, would ask whether one shared bit is enough. No existing check says so, and I do not want a new test to invent that rule.

Cases that draw nothing matter as much as the others. Blend code 2 in layer 1 with filter 1 meets material 3 on two properties and fails on the third, so an implementation that combined the conditions wrongly would show up there. I also include blend code 3, which none of the materials uses. For these I still expect `S_OK`, since finding no material to draw is an ordinary outcome for a render pass.

Updates need the same treatment. The model header describes a material update as receiving the scaled time step, but the update that `BuildRunning` installs ignores that argument and only moves the centre. I add `BuildNotingUpdates`, which records the material index and the step in the log passed to `Update`. With flags 1, 2, 1, a speed of 2 and a step of 0.1, filter 1 should note materials 0 and 2, each with 0.2. The clock should advance by 0.2 on every call whatever the filter, so after four calls it stands at 0.8.

I load that model without `copy`. A copy whose materials run shares its object until one starts to change, and that hand-over is a different subject. A single unshared model keeps the test to the filter and the step. The comment above `g_materialStarts` currently opens with two sentences that both begin "As Build", and the first describes a callback that is not there. It belongs with the new callback, so I move the idea there and leave the second sentence to describe the code below it.

The highest layer per blend code is the other place where mixed materials matter. I load one model using layers 3 and 0 for blend code 1 and layer 2 for blend code 2, then a second using layers 0 and 1 for blend code 1. The answers are 3 and 2 while both live. After the first is dropped they become 1 and -1, and after the second is dropped blend code 1 answers -1 too. This catches a table that only ever grows, which a test that merely loads a model cannot.

`ModelLayerBatch` is documented as leaving the table to one refresh when the last batch ends, so the test nests two. A model loaded inside the inner one must not appear when only the inner one ends, and must appear once the outer one does. I then raise one entry's layer from 3 to 7 by hand inside a batch and call `ModelLayersChanged`: the answer stays 3 until the batch closes and is 7 afterwards. Nesting is what distinguishes a counter from a plain flag.

These layer checks work on all loaded models together, so they assume that no model from another test is alive. The fixture releases in `TearDown` what `Load` remembered, and `Drop` forgets a model before releasing it, so the early releases should be safe. I also bring the description at the top of the file up to date, because it lists only the blend, layer and routines and mentions only the draw routine as taking notes. What remains to confirm by a run is that the order of updates within one mesh follows the material index, which I infer from the way draws are listed.

@@ -1,8 +1,9 @@
 /*
  * Checks loading, sharing, placing, culling and drawing of models, using small text meshes written
  * to a temporary program folder. A build callback runs at load for each material and fills in its
- * blend, layer and routines; the draw routine it installs later notes what was drawn in the
- * context passed to Draw. Tests therefore compare lists of material indices or world positions
+ * blend, layer, flags and routines; the draw routine it installs later notes what was drawn in the
+ * context passed to Draw, and an update routine may note its runs in the one passed to Update.
+ * Tests therefore compare lists of material indices or world positions
  * instead of pixels. Models made through the fixture's Load are remembered and released in
  * TearDown, while the recording device still exists.
  */
@@ -49,33 +50,53 @@
                                "Frame Child {\n" + FacesAtDepths({12}) + "}\n}\nFrame Second {\n" +
                                FacesAtDepths({15, 16}) + "}\n";
 
-// Passed as the context of both loading and drawing: layers is read while building, drawn is
-// filled while drawing.
+// Passed as the context of loading, updating and drawing: layers, blends and flags are read while
+// building, updated is filled while updating and drawn while drawing.
 struct BuildLog {
     int calls = 0;
-    std::vector<int32_t> layers;  // by material index of the first mesh; 0 beyond
-    std::vector<int> drawn;       // material indices, in draw order
+    // By material index, alike for every mesh.
+    std::vector<int32_t> layers;  // 0 beyond
+    std::vector<int32_t> blends;  // 1 beyond
+    std::vector<uint32_t> flags;  // 1 beyond
+    std::vector<std::pair<int, double>> updated;  // material indices and time steps, in update order
+    std::vector<int> drawn;                       // material indices, in draw order
 };
+
+// The cast turns a negative index into a huge one, which also gets the fallback.
+template <typename Value>
+Value ForMaterial(const std::vector<Value>& values, int32_t materialIndex, Value fallback)
+{
+    const auto index = static_cast<size_t>(materialIndex);
+    return index < values.size() ? values[index] : fallback;
+}
 
 void Build(XMeshContainer*, SModelMaterial& entry, void* context)
 {
     auto* log = static_cast<BuildLog*>(context);
     ++log->calls;
-    // The tests draw with blend code 1, so DrawModels(1, ...) finds these entries and
+    // Unless a test gives blend codes of its own, DrawModels(1, ...) finds these entries and
     // DrawModels(5, ...) finds none.
-    entry.blend = 1;
-    entry.flags = 1;
+    entry.blend = ForMaterial(log->blends, entry.materialIndex, int32_t{1});
+    entry.flags = ForMaterial(log->flags, entry.materialIndex, uint32_t{1});
     // The index counts from 0 in every mesh, so a layer given for material 1 applies to material 1
-    // of each mesh. The cast turns a negative index into a huge one, which also falls back to
-    // layer 0.
-    entry.layer = static_cast<size_t>(entry.materialIndex) < log->layers.size() ? log->layers[entry.materialIndex] : 0;
+    // of each mesh.
+    entry.layer = ForMaterial(log->layers, entry.materialIndex, int32_t{0});
     entry.draw = [](CModel&, XMeshContainer*, SModelMaterial& drawn, void* drawContext) {
         static_cast<BuildLog*>(drawContext)->drawn.push_back(drawn.materialIndex);
         return 1;
     };
 }
 
-// As Build, with an update routine on every material, as a fading one has.
+// As Build, with an update routine on every material that notes its run and
+// time step (the update context is a BuildLog too).
+void BuildNotingUpdates(XMeshContainer* container, SModelMaterial& entry, void* context)
+{
+    Build(container, entry, context);
+    entry.update = [](CModel&, XMeshContainer*, SModelMaterial& updated, double dt, void* updateContext) {
+        static_cast<BuildLog*>(updateContext)->updated.emplace_back(updated.materialIndex, dt);
+    };
+}
+
 // As Build, with a material that runs once g_materialStarts: each update
 // moves the entry's centre by one.
 bool g_materialStarts = false;
@@ -302,6 +323,33 @@
     EXPECT_NEAR(second->Object()->controller->GetTime(), 0.1, 1e-9);
 }
 
+// The flag filter picks the materials an update runs, and each of them gets the step scaled by the
+// model's speed. The model's clock advances whatever the filter.
+TEST_F(ModelTest, UpdateRunsTheMaterialsOfTheFlagsWithTheScaledStep)
+{
+    BuildLog log;
+    log.flags = {1, 2, 1};
+    CModel* model = Load(Write("timed.x", "xof 0303txt 0032\n" + FacesAtDepths({10, 20, 30})), &log, false,
+                         BuildNotingUpdates);
+    model->m_speed = 2.0;
+    const struct {
+        uint32_t flagFilter;
+        std::vector<int> updated;
+    } kCases[] = {{1, {0, 2}}, {2, {1}}, {3, {0, 1, 2}}, {4, {}}};
+    for (const auto& entry : kCases) {
+        SCOPED_TRACE(entry.flagFilter);
+        log.updated.clear();
+        model->Update(0.1, entry.flagFilter, &log);
+        std::vector<int> materials;
+        for (const auto& [material, step] : log.updated) {
+            materials.push_back(material);
+            EXPECT_NEAR(step, 0.2, 1e-12);
+        }
+        EXPECT_EQ(materials, entry.updated);
+    }
+    EXPECT_NEAR(model->m_time, 0.8, 1e-12) << "four updates of 0.1 at speed 2";
+}
+
 // A unit triangle (sphere centre 0.5, 0.5, 0; radius 0.71) moved about
 // before a camera at the origin looking down +z, 90 degrees wide.
 TEST_F(ModelTest, VisibleWhenTheSphereMeetsTheViewVolume)
@@ -350,6 +398,48 @@
         << "layer 0 in mesh order (Root, Second, Child), then layers 1 and 3";
 }
 
+// Each blend code has a highest layer of its own, and a model going away takes its layers with it.
+TEST_F(ModelTest, HighestLayersFollowTheLoadedModels)
+{
+    BuildLog high, low;
+    high.blends = {1, 2, 1};
+    high.layers = {3, 2, 0};
+    low.layers = {0, 1};
+    CModel* highModel = Load(Write("high.x", "xof 0303txt 0032\n" + FacesAtDepths({10, 20, 30})), &high);
+    CModel* lowModel = Load(Write("low.x", "xof 0303txt 0032\n" + FacesAtDepths({10, 20})), &low);
+    EXPECT_EQ(GetHighestModelLayer(1), 3);
+    EXPECT_EQ(GetHighestModelLayer(2), 2);
+    Drop(highModel);
+    EXPECT_EQ(GetHighestModelLayer(1), 1);
+    EXPECT_EQ(GetHighestModelLayer(2), -1);
+    Drop(lowModel);
+    EXPECT_EQ(GetHighestModelLayer(1), -1);
+}
+
+TEST_F(ModelTest, LayerBatchesHoldTheHighestLayersBackUntilTheLastEnds)
+{
+    BuildLog log;
+    log.layers = {3};
+    const std::string path = Write("tri.x", "xof 0303txt 0032\n" + FacesAtDepths({10}));
+    CModel* model = nullptr;
+    {
+        ModelLayerBatch outer;
+        {
+            ModelLayerBatch inner;
+            model = Load(path, &log);
+        }
+        EXPECT_EQ(GetHighestModelLayer(1), -1) << "the outer batch still lives";
+    }
+    EXPECT_EQ(GetHighestModelLayer(1), 3);
+    {
+        ModelLayerBatch batch;
+        model->Data()->containers[0]->entries[0].layer = 7;
+        ModelLayersChanged();
+        EXPECT_EQ(GetHighestModelLayer(1), 3);
+    }
+    EXPECT_EQ(GetHighestModelLayer(1), 7);
+}
+
 TEST_F(ModelTest, DrawSortedGoesDeeperFirstLayerByLayerAndKeepsTies)
 {
     BuildLog log;
@@ -371,6 +461,42 @@
         log.drawn.clear();
         EXPECT_EQ(model->DrawSorted(entry.order, 1, entry.layer, 1, &log), S_OK);
         EXPECT_EQ(log.drawn, entry.drawn) << entry.order << " " << entry.layer;
+    }
+}
+
+// The layers rise with the material index, so mesh order is layer order too, and only sorting by
+// depth puts material 2 before material 0.
+TEST_F(ModelTest, DrawsTheMaterialsOfTheBlendCodeLayerAndFlagsAskedFor)
+{
+    BuildLog log;
+    log.blends = {1, 2, 1, 2, 1};
+    log.flags = {1, 1, 2, 2, 1};
+    log.layers = {0, 0, 0, 1, 1};
+    CModel* model = Load(Write("mixed.x", "xof 0303txt 0032\n" + FacesAtDepths({10, 20, 30, 5, 40})), &log);
+    const struct {
+        int32_t blend, layer;
+        uint32_t flagFilter;
+        std::vector<int> drawn, sorted;  // by Draw, and by DrawSorted with order 1
+    } kCases[] = {
+        {1, kAllLayers, 1, {0, 4}, {0, 4}},
+        {1, kAllLayers, 2, {2}, {2}},
+        {1, kAllLayers, 3, {0, 2, 4}, {2, 0, 4}},
+        {1, kAllLayers, 4, {}, {}},
+        {1, 0, 3, {0, 2}, {2, 0}},
+        {1, 1, 3, {4}, {4}},
+        {2, kAllLayers, 3, {1, 3}, {1, 3}},
+        {2, 1, 1, {}, {}},
+        {3, kAllLayers, 3, {}, {}},
+    };
+    for (const auto& entry : kCases) {
+        SCOPED_TRACE(std::to_string(entry.blend) + " " + std::to_string(entry.layer) + " " +
+                     std::to_string(entry.flagFilter));
+        log.drawn.clear();
+        EXPECT_EQ(model->Draw(entry.blend, entry.layer, entry.flagFilter, &log), S_OK);
+        EXPECT_EQ(log.drawn, entry.drawn);
+        log.drawn.clear();
+        EXPECT_EQ(model->DrawSorted(1, entry.blend, entry.layer, entry.flagFilter, &log), S_OK);
+        EXPECT_EQ(log.drawn, entry.sorted);
     }
 }
 
